The announcement heap test covers only followers that read their whole announcement before their log is dropped. A real follower can also disconnect partway through, while part of the Status still waits for room on the connection, and no check covers what that leaves behind. Please cover this departure as well. After the first round, such followers must leave no pool block in use and no growing number of heap blocks. A follower that connects afterwards must still get the full announcement at an unchanged heap cost. A long-running server sees both kinds of departure.

`announceOnce` plays one kind of follower today. It binds the Status, calls `doSerializeOrphan`, drains, and then repeats `while (log->resumeFlowOuts()) drain();` until no flow-out is pending. Only after that does it call `kivNboAttrLogSaDel` and let the log go. Every `Cycle` the test looks at therefore describes a follower that took everything.

That leaves out the departure where a leak is most likely. A flow-out holds what an adapter could not write at once, and both the adapter and the demuxer's schedule hold a reference to it. Once the resume loop has finished, none is pending, so the teardown never has to release one. A follower that disconnects halfway makes the teardown release adapters together with their pending flow-outs, and a reference kept too long there would go unnoticed by the present test.

I want the second kind of follower to go through the same function, because the counter arithmetic for `made`, `held` and `poolInUse` must be identical for both. A separate helper would repeat the binding and the measuring, and the two copies could drift apart. So `announceOnce` takes a `Follower` argument that defaults to `kReadsAll`. The calls in the existing test stay as they are, and that path keeps its 65536 byte capacity and its drain loop.

The early leaver needs a guarantee that something is really pending when it goes. With 65536 bytes of room I can't be sure of that, because how many bytes a Status with 200 cards takes isn't stated here. I give this follower 8192 bytes instead. The announcement covers 1206 adapters, so 8192 bytes is less than seven bytes per adapter, and the whole probably doesn't fit. The test shouldn't rest on that estimate, so it also checks it.

The check comes from the log itself. `resumeFlowOuts` returns true while some flow-out is still pending, and the early path calls it once without reading anything from the far end. The answer goes into `unfinished`, and the test expects it to be true. If the sample Status ever became small enough to fit, the test would fail instead of quietly checking a complete announcement a second time.

After that the far end closes, and only then are the adapters unbound and the log dropped. That is the order a server would see: the peer goes first and the cleanup follows. `Connection::close` ends both directions, so the teardown runs against a connection that can take nothing more. I read the byte count before closing, although the bytes already received would stay readable anyway.

The small capacity is safe only because the early path has no loop. If a log needed more free space than 8192 bytes before it wrote a record, a drain loop on such a connection might never end. The early path asks once and leaves, so in that case it would simply record fewer bytes and still report pending work.

The new test alternates the two kinds, an early leaver and then a full reader, for ten rounds, notes the pool's chunk count, and runs ten more. Alternating matters because it puts every full announcement right after a broken one. Running all the early leavers first would show whether they pile up blocks, but it would say little about whether each following announcement is unaffected.

Take the round with index 5. Under the present code both calls would be full readers, each binding 1206 adapters and draining to the end. With the new argument, the first call stops with `unfinished` true and fewer bytes than its partner. Its `poolInUse` must equal `poolBefore`, and its `held` must equal that of round 1. The second call must again bind 1206 adapters and match round 1 in `bytes`, `made` and `held`.

The comparisons start at round 1, since round 0 may fill the pool and first-use caches. The two result vectors also own a heap block each from round 1 on, and `held` counts those blocks, so an earlier baseline would be off by them. When a vector grows later it swaps one block for another, which leaves the count unchanged. For the early leavers I don't require equal `made` or equal `bytes` between rounds. Where a walk stops could depend on the order in which flow-outs are scheduled, and what counts for a departed follower is what remains.

Both tests need the same card count and the same expected number of adapters, so I give those two values names instead of writing the sum twice. The sum itself doesn't change: 1 Status, 5 features, 200 cards and 1000 card features make 1206. The comment at the top of the file states what the heap must guarantee, so it gains a sentence about followers that leave early. I haven't run any of this, so the one thing left to confirm is that 8192 bytes really does leave flow-outs pending, and the `unfinished` check will tell.

@@ -2,7 +2,9 @@
 // follower's log when it goes. The heap must not keep a trace of each follower: the blocks one
 // announcement makes stay the same however many came before, the blocks still held after the log
 // went do not grow, and the adapters (a few objects per entity) take their blocks from the block
-// pool, so an announcement makes far fewer heap blocks than it binds adapters.
+// pool, so an announcement makes far fewer heap blocks than it binds adapters. A follower that
+// goes before it has read its announcement leaves no trace either, and the next follower is
+// served as if it had not been there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,30 +42,47 @@
 
 using HwEpochSample::statusWithCards;
 
+constexpr int kCards = 200;
+// 1 Status, its 5 features, the cards with 5 features each.
+constexpr std::size_t kAdapters = 1 + 5 + kCards + kCards * 5;
+
 struct Cycle {
   long made = 0;       // heap blocks made from the connection to the drop of its log
   long held = 0;       // heap blocks held after the drop (made minus freed, since the start)
   long poolInUse = 0;  // pool blocks still in use after the drop
   std::size_t adapters = 0;
   std::size_t bytes = 0;
+  bool unfinished = false;  // flow-outs still waited for room when the follower left
 };
 
-// A follower connects: a new log on a memory pair that the far end drains, the Status bound and
-// announced whole, then unbound and the log and connection dropped.
-Cycle announceOnce(Status& status) {
+// How a follower takes its announcement: it reads everything, or it closes its end while the
+// rest of the announcement still waits for room.
+enum class Follower { kReadsAll, kLeavesEarly };
+
+// A follower connects: a new log on a memory pair, the Status bound and announced, then unbound
+// and the log and connection dropped. The far end drains the whole announcement, or (leaving
+// early) reads nothing of it, on a connection too small to take it all.
+Cycle announceOnce(Status& status, Follower follower = Follower::kReadsAll) {
+  std::size_t const capacity = follower == Follower::kLeavesEarly ? 8192 : 65536;
   Cycle c;
   long const made = heapBlocksMade.load();
   {
-    auto [near, far] = Kiv::MemoryConnection::pair(65536, 65536);
+    auto [near, far] = Kiv::MemoryConnection::pair(capacity, capacity);
     Kiv::Ptr<Kiv::NboAttrLog> log = new Kiv::NboAttrLog(near);
     auto drain = [&c, far = far] {
       c.bytes += far->received().size();
       far->consume(far->received().size());
     };
     status.kivNboAttrLogSaIs(Kiv::StreamAdapter::kLive, log->out(), nullptr)->doSerializeOrphan();
-    drain();
-    while (log->resumeFlowOuts()) drain();
-    drain();
+    if (follower == Follower::kLeavesEarly) {
+      c.unfinished = log->resumeFlowOuts();
+      c.bytes = far->received().size();
+      far->close("follower left");
+    } else {
+      drain();
+      while (log->resumeFlowOuts()) drain();
+      drain();
+    }
     c.adapters = log->demuxer().reactorCount();
     status.kivNboAttrLogSaDel(log->out());
   }
@@ -74,15 +93,14 @@
 }
 
 TEST(AnnounceHeapTest, EveryFollowerMakesAndLeavesTheSameHeapBlocks) {
-  Status::Ptr const status = statusWithCards(200);
+  Status::Ptr const status = statusWithCards(kCards);
   long const poolBefore = Kiv::blockPool::blocksInUse();
   std::vector<Cycle> cycles;
   for (int i = 0; i < 30; ++i) cycles.push_back(announceOnce(*status));
   std::size_t const chunksAfterWarmUp = Kiv::blockPool::chunks();
   for (int i = 0; i < 10; ++i) cycles.push_back(announceOnce(*status));
 
-  // 1 Status, its 5 features, 200 cards with 5 features each.
-  ASSERT_EQ(cycles[0].adapters, 1u + 5 + 200 + 200 * 5);
+  ASSERT_EQ(cycles[0].adapters, kAdapters);
   // The first announcement fills the pool (and the process's first-use caches); from the second
   // on, each one is alike.
   for (std::size_t i = 2; i < cycles.size(); ++i) {
@@ -101,4 +119,36 @@
   EXPECT_LT(double(cycles.back().made), 0.1 * double(cycles.back().adapters));
 }
 
+TEST(AnnounceHeapTest, AFollowerThatLeavesEarlyLeavesNoBlocks) {
+  Status::Ptr const status = statusWithCards(kCards);
+  long const poolBefore = Kiv::blockPool::blocksInUse();
+  std::vector<Cycle> left;
+  std::vector<Cycle> stayed;
+  // Each full announcement comes right after one that broke off.
+  auto const announceBoth = [&] {
+    left.push_back(announceOnce(*status, Follower::kLeavesEarly));
+    stayed.push_back(announceOnce(*status));
+  };
+  for (int i = 0; i < 10; ++i) announceBoth();
+  std::size_t const chunksAfterWarmUp = Kiv::blockPool::chunks();
+  for (int i = 0; i < 10; ++i) announceBoth();
+
+  // As above, the first round fills the pool and the first-use caches.
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The announcement really broke off: flow-outs were pending when the log went.
+    EXPECT_TRUE(left[i].unfinished);
+    EXPECT_LT(left[i].bytes, stayed[i].bytes);
+    EXPECT_EQ(left[i].held, left[1].held);
+    EXPECT_EQ(left[i].poolInUse, poolBefore);
+    // The next follower gets everything, at the same cost each time.
+    EXPECT_EQ(stayed[i].adapters, kAdapters);
+    EXPECT_EQ(stayed[i].bytes, stayed[1].bytes);
+    EXPECT_EQ(stayed[i].made, stayed[1].made);
+    EXPECT_EQ(stayed[i].held, stayed[1].held);
+    EXPECT_EQ(stayed[i].poolInUse, poolBefore);
+  }
+  EXPECT_EQ(Kiv::blockPool::chunks(), chunksAfterWarmUp);
+}
+
 }  // namespace
